The customers section lists every customer in one long column, and the only way to reach one is to scroll. Please add a search field above the list that narrows it while the user types, by what a row shows: name, phone or e-mail. Capitals and accents should not matter, nor how a phone number is spaced. Enter should lead to the first match. The search should survive a reload, a newly added customer must be visible afterwards, the keyboard must never act on a customer the search hides, and a search without matches must not claim that there are no customers.

Today the constructor puts a section title into the layout and then goes straight on to the row list area. present adds one row per customer and, once endRows has run, switches the stack to either the empty notice or the list. Nothing in between lets the user narrow what is listed. A shop with a few hundred customers has to scroll to find one, although the name or the number is usually known before the user starts looking.

The main constraint is the link between a row number and its customer. The bin handler checks row against _customers.size() and then passes _customers[row] to remove. Any solution that lets the list hold fewer rows than _customers breaks that link, unless it also keeps a second mapping. A mistake there deletes the wrong customer, so I want a search that leaves the numbering alone.

Hiding rows does that. RowList is a QListWidget, so it inherits setRowHidden and isRowHidden from QListView. A hidden row keeps its number, and _customers stays the complete list. The alternative is to give present only the matching customers, but then shownCustomers() would return a subset, and the class would need a second list for the full set. That requires a new member in the class declaration, whereas hiding needs no new state.

I also decide against querying the database on each keystroke. customers() takes no search text, and the complete list is already in memory. Comparing strings there answers at once, with no late answer to an earlier keystroke to worry about. The work per keystroke is one pass over the customers, which should be small even for a few thousand of them.

What counts as a match should follow what the user sees. A row's title is the translated walk-in name for the default customer and displayName for the others, and its second line comes from subtitleOf. I move the title expression into titleOf, so that present and the search use the same text and cannot drift apart. Matching on notes or the address would list rows with no visible reason, so I leave those fields out.

The typed text and the row text are both folded: decomposed, stripped of combining marks and case folded. The query is then split at blanks, and each word has to occur somewhere in the row. This makes the order of first name and surname irrelevant. The title and the second line are joined with a newline, which no typed word contains, so a word cannot match across the boundary between them.

Phone numbers need one more rule, because people write them with different separators. A word made of digits and the usual signs, such as a plus, a hyphen or a bracket, is also compared by its digits alone with the digits of fullPhone(). A word containing a letter never takes that route, so "anna2" is not reduced to "2". I do not convert between a national leading zero and a country code, because that would need rules for each country.

Take a customer named "Anna Müller" whose fullPhone() is "+49 170 555-12", and the query "muller 17055". Under the present lines there is nowhere to type it, and her row is one among all the others. With the search, the folded title contains "muller". The row text does not contain "17055", but the phone digits "4917055512" do, so her row stays. The query "muller 999" hides it, because "999" is in neither the row text nor the digits.

Hidden rows carry one real risk, which is the current row. RowList opens the current row on Enter and asks to delete it on Delete, and being current does not depend on being visible. If the user selects a customer and then types something that excludes it, a Delete in the list could target a customer who is no longer on screen. showMatches therefore clears the current row whenever that row ends up hidden.

The same case arises on a reload. RowList's endRows puts the current record back, and that record may have been edited on its page so that it no longer matches. For this reason present applies the search after endRows, when the restored current row is known. The rows are new at that point and all visible, so with an empty search field showMatches finds nothing to change. It only calls setRowHidden for a row whose state differs, which leaves the ordinary reload as it is.

Adding a customer needs its own decision. If the search stayed in place, someone who searches for a name, finds nobody and then adds a customer under a slightly different name would not see the new row, and might add it again. So add clears the field once something has been saved, before load runs. A cancelled form leaves the search alone. Deletions and returns from a customer's page keep it too, since the user is probably still working through the same matches.

When nothing matches, the list page simply shows no rows. The empty notice is tempting, but its text is noCustomers, which would be false while _customers has entries, so the stack keeps depending on the customers and not on the search. For the placeholder and the accessible name I reuse the navCustomers text, which the title already uses. A new wording would need a new translation key, and those texts are kept elsewhere.

The field gets the object name customersSearch, in line with the other named widgets, and present and add find it by that name. Enter in the field makes the first visible row current and moves the focus to the list, so a second Enter opens that customer, unless it is the walk-in customer, who has no page. The list also remains the focus target of the screen, so the keyboard starts where it does today. How RowList computes its bin rectangles with hidden rows still has to be checked, though it probably relies on the view's own geometry.

Tests should pin down that the row count and shownCustomers() stay complete while isRowHidden reflects the query. They should cover an accented name, a phone number typed without separators, two words in reverse order, and a query of blanks, which hides nothing. Two further cases matter most. A selected row that the search hides must no longer be current, both after typing and after a reload. A customer saved while a search is active must end up visible, with the field empty.

@@ -6,6 +6,10 @@
  * CustomerDetailScreen, and deleting goes through deleteListed; each of these reloads the list
  * once it finishes. The default customer is the exception: it gets the shop picture, no bin and no
  * page.
+ *
+ * The search field above the list hides the rows that don't match it. Hidden rows stay in the
+ * list, so row numbers and _customers keep matching whatever is typed; present applies the search
+ * again to the rows it has rebuilt.
  */
 #include "screens/back_office/customers_screen.h"
 
@@ -21,6 +25,7 @@
 #include "widgets/toast.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -47,6 +52,84 @@
     return out;
 }
 
+// The first line of a customer's row.
+QString titleOf(const Customer &c)
+{
+    return c.isDefault ? L10n::t(QStringLiteral("walkingCustomer"))
+                       : c.displayName(L10n::t(QStringLiteral("customer")));
+}
+
+// The search field of `screen`, which the constructor makes.
+QLineEdit *searchOf(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("customersSearch"));
+}
+
+// `text` without its accents and in one case, so "muller" finds "Müller".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            out += ch;
+    }
+    return out.toCaseFolded();
+}
+
+QString digitsOf(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            out += ch;
+    }
+    return out;
+}
+
+// Whether a word can be a piece of a phone number: digits, and the signs written between them.
+bool isPhonePart(const QString &word)
+{
+    bool anyDigit = false;
+    for (const QChar ch : word) {
+        if (ch.isDigit())
+            anyDigit = true;
+        else if (!QStringLiteral("+-()/.").contains(ch))
+            return false;
+    }
+    return anyDigit;
+}
+
+// Whether the row of `c` shows each of the folded `words`, in any order; a piece of a phone
+// number is also found when the number is written with other separators.
+bool matches(const Customer &c, const QStringList &words)
+{
+    const QString shown = folded(titleOf(c) + QLatin1Char('\n') + CustomersScreen::subtitleOf(c));
+    const QString phone = digitsOf(c.fullPhone());
+    for (const QString &word : words) {
+        if (!shown.contains(word) && !(isPhonePart(word) && phone.contains(digitsOf(word))))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of `list` whose customer doesn't match `query`; row i shows customers[i].
+void showMatches(RowList *list, const QList<Customer> &customers, const QString &query)
+{
+    const QStringList words = folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < customers.size(); ++row) {
+        const bool shown = words.isEmpty() || matches(customers[row], words);
+        // Only a row that changes is touched, so an empty search leaves a fresh list as it is.
+        if (list->isRowHidden(row) == shown)
+            list->setRowHidden(row, !shown);
+    }
+    // Enter and Delete act on the current row, so it must not be one the user can't see.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
 } // namespace
 
 QString CustomersScreen::subtitleOf(const Customer &c)
@@ -70,6 +153,13 @@
     layout->setContentsMargins(16, 12, 16, 0);
     layout->addWidget(
         sectionTitle(L10n::t(QStringLiteral("navCustomers")), QStringLiteral("customersTitle"), this));
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("customersSearch"));
+    search->setPlaceholderText(L10n::t(QStringLiteral("navCustomers")));
+    search->setAccessibleName(L10n::t(QStringLiteral("navCustomers")));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
 
     const RowListArea parts =
         addRowListArea(this, layout, QStringLiteral("customersList"), L10n::t(QStringLiteral("noCustomers")),
@@ -98,6 +188,18 @@
         if (row >= 0 && row < _customers.size())
             remove(_customers[row]);
     });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(_list, _customers, text); });
+    // Enter goes on to the first match; without one the keyboard stays in the field.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < _list->count(); ++row) {
+            if (_list->isRowHidden(row))
+                continue;
+            _list->setCurrentRow(row);
+            _list->setFocus();
+            return;
+        }
+    });
     connect(parts.add, &QToolButton::clicked, this, &CustomersScreen::add);
     offerRowWritesOnlyWhenWritable(parts, _db);
     setFocusTarget(_list);
@@ -123,15 +225,17 @@
     // which the click handlers depend on.
     _list->beginRows();
     for (const Customer &c : customers) {
-        const QString title = c.isDefault ? L10n::t(QStringLiteral("walkingCustomer"))
-                                          : c.displayName(L10n::t(QStringLiteral("customer")));
-        QListWidgetItem *row = _list->addRow(title, subtitleOf(c));
+        QListWidgetItem *row = _list->addRow(titleOf(c), subtitleOf(c));
         // A customer without an id is stored with id 0.
         row->setData(RowList::IdRole, QVariant::fromValue<qlonglong>(c.id.value_or(0)));
         // Only the default customer gets no bin, and remove refuses it as well.
         row->setData(RowList::BinRole, !c.isDefault);
     }
     _list->endRows();
+    // After endRows, which may make a row current again that the search now hides.
+    showMatches(_list, _customers, searchOf(this)->text());
+    // The empty notice depends on the customers alone: a search without a match leaves the list
+    // blank and doesn't say that there are no customers.
     // The cast gives both branches of the conditional one type, because _empty and _list are
     // different widget classes.
     _stack->setCurrentWidget(customers.isEmpty() ? static_cast<QWidget *>(_empty) : _list);
@@ -151,8 +255,11 @@
     settle(showCustomerForm(this, _db, std::nullopt, options), this,
            [this](const std::optional<Customer> &saved) {
                endBusy();
-               if (saved)
+               if (saved) {
+                   // A search left in place could hide the customer just added.
+                   searchOf(this)->clear();
                    load();
+               }
            });
 }
 
